The screen images test stops at the first image that is missing. Whoever repairs the resources then learns of one gap per run, and a gap at scale 1 keeps scale 2 from being looked at. One run should name every image that is missing or made for the wrong scale, at both scales, with its screen and the screen's scale. The icons of the guessed states should be named by what the state means instead of by a number. The reporting needs a test of its own, so that a faulty image cannot pass silently.

The loop in EveryImageTheScreensAskForIsThereAtBothScales loads each image and makes two checks. The first is ASSERT_FALSE(loaded.isNull()), and the second is EXPECT_EQ on the scale. Both sit directly in the test body, so a failed ASSERT returns from the whole test. It does not merely skip to the next image, and it also leaves the outer loop over the scales 1.0 and 2.0.

The two faults are therefore treated unequally. An image that comes back with the wrong scale is a non-fatal failure, and the loop carries on. An image that does not exist at all ends everything. The absent file is the worse fault, and it is the one that hides the others. The ASSERT does have a reason: asking a null image for its scale says nothing useful, so the second check should not run after the first has failed. That is a reason to skip one comparison, not to give up on the remaining images.

Take CreditsCard absent from the resources in both forms, and LegalsCard absent too. At present the run fails at scale 1 with a trace that names CreditsCard, and it stops there. LegalsCard is not mentioned, and no image is loaded at scale 2. After CreditsCard is restored, a second run is needed to learn about LegalsCard. With the new loop the same run gives four failures. The first reads "credits and legal: CreditsCard at scale 1 is missing", LegalsCard follows with the same wording, and both come again at scale 2.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would fix the early stop, but the judgement would stay inside the test body, where nothing can check it except a real gap in the resources. I prefer to move it into a function, faultsOf, which takes the list of images and the scale and returns one line of text per fault. The test then calls ADD_FAILURE for each line, and a second test can hand the function images that are known to be faulty.

Splitting the test into parameterized cases, one per scale, is another option. It would keep scale 1 from hiding scale 2, but within one scale the first missing image would still hide the rest. It would also change the name the test runs under, which a filter somewhere may use. Keeping the single test under its present name avoids that.

faultsOf must be exactly as strict as the two checks it replaces. A null image is a fault. Otherwise, a scale that differs from the requested one is a fault, compared with != on the same two doubles that EXPECT_EQ compares now. The else between the two conditions keeps a null image from being reported twice. The screen, name and scale that SCOPED_TRACE supplies today become part of the line itself, so the trace is no longer needed.

The second kind of fault deserves a precise message. ZEQImageNamed falls back to the plain PNG at scale 1 when a device of scale 2 has no file of its own. If GameBubble lacks its @2x file, the present failure shows the unequal values 1 and 2 beside the trace. The new line says "game screen: GameBubble at scale 2 is the file of scale 1", which tells the reader which file to add. The scales are printed through a cast to int, as the trace does already, and that is sufficient for the scales 1 and 2 used here.

Once several faults can appear in one report, the labels matter more. The guessed-state icons are called "the icon of state 0" and so on, and a reader has to look up the enumeration to understand that. I pair each of the three states with a word, so the labels say correct, pass or time up. The loaders stay the same calls to imageForGuessedState and videoImageForGuessedState. Each lambda still captures the state by value, which it must do because it runs after the loop has ended. The pairs need the utility header.

The new test should pin down the property that was lacking, namely that the images after a faulty one are still examined. It uses four entries: a name that no resource should bear, an image made at scale 2, an image made at scale 1, and a second unknown name. For a screen of scale 2 the expected result is three lines in list order. The sound image contributes none, and the last unknown name shows that neither earlier fault ends the search. Comparing the whole vector also fixes the wording and rules out extra lines.

The unknown names go through byName, so the test also confirms that ZEQImageNamed answers a null image for them, as it promises. They need an environment, and a default TemporaryContainer suffices because its device profile has scale 2. The other two images come from ZEQImage::make, so they do not depend on any resource file. The comment at the head of the file should say that one run names all the faulty images, because that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The images that the round's screens, the movie paper's share bar, the gate and the credits ask for
 // by name are all in the built resources, for a screen of scale 1 and one of scale 2: each name found
 // in the file made for that scale ("<name>@2x.png" on a scale-2 screen), never a stand-in of the
-// other scale or nothing.
+// other scale or nothing. One run names all the images at fault, at both scales, so that the
+// resources can be put right in one go.
 
 #include "ZEQAppEnvironment.h"
 #include "ZEQCardResult.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +32,36 @@
     return {screen, name, [name] { return ZEQImageNamed(name); }};
 }
 
+// One line for each image that is missing or made for another scale than the screen's, in the
+// order of the list; the images after a faulty one are looked at all the same.
+std::vector<std::string> faultsOf(const std::vector<NamedImage>& images, double scale)
+{
+    std::vector<std::string> faults;
+    for (const auto& image : images) {
+        const std::string asked = image.screen + ": " + image.name + " at scale " + std::to_string(static_cast<int>(scale));
+        const ZEQImage loaded = image.load();
+        if (loaded.isNull())
+            faults.push_back(asked + " is missing");
+        else if (loaded.scale() != scale)
+            faults.push_back(asked + " is the file of scale " + std::to_string(static_cast<int>(loaded.scale())));
+    }
+    return faults;
+}
+
 std::vector<NamedImage> imagesOfTheScreens()
 {
     std::vector<NamedImage> images;
     for (int i = 1; i <= 3; ++i)
         images.push_back(byName("game screen", "GameStart" + std::to_string(i)));
     images.push_back(byName("game screen", "GameBubble"));
-    for (auto state : {ZEQGuessedStateCorrect, ZEQGuessedStatePass, ZEQGuessedStateTimeUp}) {
-        const std::string number = std::to_string(static_cast<int>(state));
-        images.push_back(
-            {"game screen and results", "the icon of state " + number, [state] { return ZEQCardResult::imageForGuessedState(state); }});
-        images.push_back(
-            {"movie overlay", "the movie's icon of state " + number, [state] { return ZEQCardResult::videoImageForGuessedState(state); }});
+    const std::vector<std::pair<ZEQGuessedState, std::string>> states = {
+        {ZEQGuessedStateCorrect, "correct"}, {ZEQGuessedStatePass, "pass"}, {ZEQGuessedStateTimeUp, "time up"}};
+    for (const auto& entry : states) {
+        const ZEQGuessedState state = entry.first;
+        images.push_back({"game screen and results", "the icon of the state " + entry.second,
+                          [state] { return ZEQCardResult::imageForGuessedState(state); }});
+        images.push_back({"movie overlay", "the movie's icon of the state " + entry.second,
+                          [state] { return ZEQCardResult::videoImageForGuessedState(state); }});
     }
     for (unsigned long number = 1; number <= 3; ++number)
         for (bool wide : {false, true})
@@ -77,13 +97,26 @@
         auto images = imagesOfTheScreens();
         for (const auto& picture : gatePictures)
             images.push_back(byName("parental gate", picture));
-        for (const auto& image : images) {
-            SCOPED_TRACE(image.screen + ": " + image.name + " at scale " + std::to_string(static_cast<int>(scale)));
-            ZEQImage loaded = image.load();
-            ASSERT_FALSE(loaded.isNull());
-            EXPECT_EQ(loaded.scale(), scale) << "the file made for this scale";
-        }
+        for (const auto& fault : faultsOf(images, scale))
+            ADD_FAILURE() << fault;
     }
 }
 
+TEST(ZEQScreenImages, EveryFaultyImageIsReportedAndNoSoundOne)
+{
+    ZEQTest::TemporaryContainer container; // a screen of scale 2
+    const std::vector<NamedImage> images = {
+        byName("first screen", "ZEQNoImageHasThisName"),
+        {"first screen", "a sound image", [] { return ZEQImage::make(2, 2, 2.0); }},
+        {"second screen", "a stand-in", [] { return ZEQImage::make(2, 2, 1.0); }},
+        byName("third screen", "ZEQNoImageHasThisNameEither"),
+    };
+    const std::vector<std::string> expected = {
+        "first screen: ZEQNoImageHasThisName at scale 2 is missing",
+        "second screen: a stand-in at scale 2 is the file of scale 1",
+        "third screen: ZEQNoImageHasThisNameEither at scale 2 is missing",
+    };
+    EXPECT_EQ(faultsOf(images, 2.0), expected);
+}
+
 } // namespace
